Taking a target's rows out can leave the store split into many nearly empty runs. A thinned run is only ever combined with the run before it. A run with room in the one after it therefore stays apart, and so do the two runs that meet when the run between them empties. Taking targets out from the newest to the oldest can leave one run per remaining row, and reaching a row by position then takes a step for each. Thin runs should combine whenever two neighbours fit in one, with row order, counts and row addresses unchanged.

The rows live in runs of at most kNodeSize, and At walks those runs from the front, subtracting each run's size until the position falls inside one. Its cost is therefore the number of runs before the row. That is cheap while runs are reasonably full, and the comment in TakeTarget says that thin runs join the one before "so the runs stay few". The code below that comment does not achieve this.

After a run has been filtered, TakeTarget has two branches. If the run is empty, it is erased and nothing else happens. Otherwise, if it is not the first run and its rows fit together with those of the run at n - 1, it is appended to that run. The run at n + 1 is never considered, and neither is the pair that becomes adjacent when an empty run disappears between them.

The order in which targets are taken makes this matter. Suppose there are three full runs of 256 rows, each with 255 rows of its own target and one row of a target that stays. Taking the third run's target leaves one row there, and 256 + 1 does not fit in 256. Taking the second run's target leaves one row in the second run, and the run before it is still full, so again nothing joins. Taking the first run's target leaves one row at n == 0, where no join is attempted at all. The result is three runs of one row each, and At(2) passes over two runs to reach the last row. With more runs the pattern continues, up to one run per remaining row.

The emptied run has a similar gap. With runs of 150, 200 and 100 rows, taking out all 200 rows of the middle one leaves 150 and 100 side by side. Their 250 rows fit in one run, but the first branch only erases, so they stay separate until some later removal touches the second of them.

What I want is an invariant: any two neighbouring runs hold more than kNodeSize rows together. I put the join into a small helper, JoinWithNext, which merges run n with run n + 1 if both exist and fit. After filtering, a non-empty run first tries the run after it, and an empty run is erased. In both cases, if n > 0, the run at n - 1 then tries whatever now follows it. These checks are enough. A join only makes a run larger, so a pair that was already too large to join stays that way, and only the pairs touching the changed run need a look.

With these checks the three-run example ends differently. Taking the third target still leaves 256, 256 and 1. Taking the second leaves one row in the middle run, which joins the last one, giving 256 and 2. Taking the first leaves one row, which joins those two, so a single run of three rows remains and At(2) finds its row in the first run. In the other example, erasing the middle run is followed by a join of 150 and 100 into one run of 250.

I considered a single compaction pass over all the runs once the target is out. It would restore the same invariant, but it would visit the size of every run even when only one was changed. Local joins keep the work near the runs that held the target. A join with the following run can mean that a row is moved twice in one call, because that run may still hold rows of the same target. This costs at most one run's worth of pointer moves per step, which I accept.

That same situation needs care for correctness. After a join with the next run, the rows still to be taken sit in the joined run. The loop searches by serial again for each round, using the last serial of each run, and the joined run ends with the serial the following run had. The search therefore finds the joined run, and the filter continues from iNext. Joining always appends the later run to the earlier one, so arrival order holds. Only the unique_ptr objects move, so the TPlacedRow objects keep their addresses and the pointers indexed by target remain valid.

Append already respects the invariant: it opens a new run only when the last one has reached kNodeSize, so the new pair exceeds the limit from its first row. I state that in a comment, because the bound on At depends on it. I also reserve kNodeSize for the filtered run instead of copying the old capacity, which makes it explicit that the run has room for a neighbour's rows. For At, the bound is at most 2 * (i / kNodeSize) + 1 runs passed over for a valid position i.

The runs are private to the store, so a test has to work through what it offers publicly. It should take targets newest first, oldest first and from the middle, and include a target that fills a whole run and one whose rows span neighbouring runs. After each step it should check that Count, At for every position and ForEach agree on the remaining rows in serial order, that the taken rows come back in serial order, and that the addresses returned by Append are unchanged. Appending after a removal belongs there too, since the last run may have just been joined.

@@ -2,16 +2,42 @@
  * Keeps rows in arrival order in runs that own them, with plain pointers to the same rows indexed
  * by upper-case target. Rows are held by unique_ptr, so moving them between runs leaves the
  * indexed pointers valid. TakeTarget finds runs by binary search on serials, so Append must be
- * given rising ones.
+ * given rising ones. Any two neighbouring runs hold more than kNodeSize rows together: Append
+ * starts a run only after a full one, and TakeTarget joins the runs it leaves thin. So the number
+ * of runs follows the number of rows, in whatever order targets are taken out.
  */
 #include "report/RowStore.h"
 
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Joins run n with the run after it if there is one and the rows of both fit in iMaxRows. The later
+// rows go behind the earlier ones, so arrival order holds. With a limit of 256, runs of 1 and 255
+// rows join, and runs of 1 and 256 stay apart.
+template <class TNodes>
+void JoinWithNext(TNodes& oNodes, size_t n, size_t iMaxRows)
+{
+    if (n + 1 >= oNodes.size())
+        return;
+    auto& run = oNodes[n];
+    auto& next = oNodes[n + 1];
+    if (run.size() + next.size() > iMaxRows)
+        return;
+    std::move(next.begin(), next.end(), std::back_inserter(run));
+    oNodes.erase(oNodes.begin() + std::ptrdiff_t(n + 1));
+}
+
+} // namespace
 
 TPlacedRow& TRowStore::Append(const QString& sTarget, QStringList&& oValues, uint64_t iSerial)
 {
+    // Only a full run gets a new one behind it, so the two are too large to join from the start.
     if (oNodes.empty() || oNodes.back().size() >= kNodeSize) {
         oNodes.emplace_back();
         oNodes.back().reserve(kNodeSize);
@@ -51,7 +77,7 @@
             return serial(n.back().get()) < iSerial;
         });
         TNode kept;
-        kept.reserve(node->capacity());
+        kept.reserve(kNodeSize); // leaves room for the rows of a neighbour that joins
         for (auto& r : *node) {
             if (iNext < oRows.size() && r.get() == oRows[iNext]) {
                 oTaken.push_back(std::move(r));
@@ -62,15 +88,16 @@
         }
         *node = std::move(kept);
         const size_t n = size_t(node - oNodes.begin());
-        // Runs of 100 and 120 rows join, as 220 fits in 256; runs of 200 and 100 stay apart.
-        if (oNodes[n].empty()) {
+        // A thin run joins either neighbour it fits with, so the runs stay few. The run after it
+        // may still hold rows to take; the next search then finds them in the joined run.
+        if (oNodes[n].empty())
             oNodes.erase(oNodes.begin() + std::ptrdiff_t(n));
-        } else if (n > 0 && oNodes[n - 1].size() + oNodes[n].size() <= kNodeSize) {
-            // Thin runs join the one before, so the runs stay few.
-            auto& before = oNodes[n - 1];
-            std::move(oNodes[n].begin(), oNodes[n].end(), std::back_inserter(before));
-            oNodes.erase(oNodes.begin() + std::ptrdiff_t(n));
-        }
+        else
+            JoinWithNext(oNodes, n, kNodeSize);
+        // The run before now meets a thinner run, or the one that followed the emptied run: with
+        // runs of 150, 200 and 100 rows, emptying the second lets the other two join.
+        if (n > 0)
+            JoinWithNext(oNodes, n - 1, kNodeSize);
     }
     iCount -= int(oTaken.size());
     return oTaken;
@@ -86,7 +113,8 @@
 
 const TPlacedRow& TRowStore::At(int i) const
 {
-    // With runs of 256 and 100 rows, position 300 becomes 44 in the second run.
+    // With runs of 256 and 100 rows, position 300 becomes 44 in the second run. As two neighbouring
+    // runs hold more than kNodeSize rows, at most 2 * (i / kNodeSize) + 1 runs are passed over.
     size_t k = size_t(i);
     for (const auto& node : oNodes) {
         if (k < node.size())
